The soft selection steps of the SelectedCellsMixWithTheHighlight test are fragile. The grid's focus is checked once, yet the colour after a later repaint is compared even if the focus has gone by then. The soft selection switch belongs to a style shared with other grids, but it stays off if anything throws before the test turns it on again, which can upset later tests. Please make both dependable, and have the test show that mixing really returns after the switch is back on. The third row, also selected, should be checked as well.

The test selects all records, repaints, and then reads pixels from the grid. Its own comment says that the expected colours hold only while the grid has the focus, and that the pixel checks are skipped without it. The code does not fully keep to that rule. `grid->HasFocus()` is evaluated once, in the condition of the `if`, and everything inside the block relies on that single answer.

Inside the block the test turns soft selection off, invalidates the grid and calls `PumpMessages()`. Handling messages is exactly when a window can lose the focus, for example because another window is activated on the desktop. The comparison of `pixel(2)` with `ColorToRGB(clHighlight)` that follows no longer asks about the focus. In that case the test can report a wrong colour although the grid paints an unfocused selection quite properly.

The second problem is the switch itself. The comment above the `ASSERT_EQ` explains that the grid uses the global style, so `SetSoftSelection(false)` changes an object shared by all grids without a style of their own. The matching `SetSoftSelection(true)` is a plain statement at the end of the block. A failed `EXPECT_EQ` does not normally leave the block, but an exception from painting or message handling does. By default googletest catches such an exception and goes on with the next test in the same process, which would then run with soft selection off.

For the switch I use a small scope object, `TSoftSelectionOff`, that turns soft selection off in its constructor and on again in its destructor. A try/catch around the repaint would also work, but it would need the restoring call twice. Giving the grid a private style for this step would avoid the shared object altogether. However, the test deliberately asserts that the grid starts on the global style, and I want to keep exercising that path. The destructor sets the value to true, as the present code does, rather than putting back a remembered one. The first comparison already expects mixed colours, so on is the state the test relies on from the start.

For the focus I move the comparison into a lambda, `checkRows`, which asks `grid->HasFocus()` immediately before it reads any pixel. Each of the three stages calls it after its own repaint, so no comparison rests on an answer older than the last message pump. The `ScreenColors()` condition stays around the whole block. The expectation that it equals -1 also stays outside, so an unsuitable display still fails as it does now. The lambda returns quietly without the focus, in line with the rule the comment already states. Calling `SetFocus()` again before each comparison would be the other option, but it only fights with whatever took the focus and still gives no guarantee.

The scope also makes a further check possible. Nothing verifies today that turning the switch back on has any effect on the grid. Once the inner scope ends, the test can repaint and expect row 2 to show `mixed` again. That is the same value as in the first stage, computed by `MixHighlightColor(clWindow, clHighlight, true)`, so the check needs no new assumption about the colour formula.

Two cases show the difference. If the focus leaves during the third `PumpMessages()`, the present code has already passed its condition with true and still compares `pixel(2)` with the plain highlight; `checkRows` gets false from `HasFocus()` and makes no comparison. If that same call throws, the present code never reaches `SetSoftSelection(true)` and the shared style keeps the value false; with the scope object the destructor runs during unwinding and the style is back at true before the next test starts.

The rows deserve the same care. The test appends three records and calls `SelectAll()`, so row 3 is selected but not current, just like row 2. The comment about every selected cell being plain without soft selection is therefore backed today by a single row. `checkRows` compares row 1 with `plain` in all stages and rows 2 and 3 with the colour it is given. The message names the stage, and for the last two rows the row number, because one `EXPECT_EQ` line now serves several stages and a bare line number would not tell them apart.

With the focus kept, the test pins down three states: mixed, plain, and mixed again, with the current row plain throughout. One limit remains. If `clHighlight` and the mixed colour happened to be equal in some colour scheme, the stages could not be told apart. That is just as true of the present checks, and I leave it alone, since asserting a difference would make the test depend on the user's colours.

@@ -28,6 +28,19 @@
         << std::hex << c.expected;
 }
 
+// Turns the soft selection of a style off for one scope. The style may be shared with other grids,
+// so the switch is turned on again however the scope ends, also by an exception.
+class TSoftSelectionOff {
+ public:
+  explicit TSoftSelectionOff(TDBGridEhStyle* AStyle) : FStyle(AStyle) { FStyle->SetSoftSelection(false); }
+  ~TSoftSelectionOff() { FStyle->SetSoftSelection(true); }
+  TSoftSelectionOff(const TSoftSelectionOff&) = delete;
+  TSoftSelectionOff& operator=(const TSoftSelectionOff&) = delete;
+
+ private:
+  TDBGridEhStyle* FStyle;
+};
+
 TEST(DBGridEhStyle, SelectedCellsMixWithTheHighlight) {
   TMemDataSet data;
   data.FieldDefs().Add("ID", ftInteger);
@@ -47,31 +60,43 @@
   grid->SetFocus();
   PumpMessages();
   // The grid has no style of its own here, so the soft selection switch below acts on the object
-  // shared by all such grids. That is why it is turned on again afterwards.
+  // shared by all such grids. That is why it is turned off for one scope only.
   ASSERT_EQ(grid->Style(), GetGlobalGridStyle());
   grid->Selection()->SelectAll();
   grid->Invalidate();
   PumpMessages();
-  // Row 1 is the current record and row 2 is selected but not current, so the two show the plain
-  // and the mixed highlight.
+  // Row 1 is the current record and shows the plain highlight. Rows 2 and 3 are selected but not
+  // current, so they show the mixed one.
   auto pixel = [&](Integer row) {
     TRect r = grid->CellClientRect(1, row);
     return ClientPixel(grid, r.Right - 3, r.Bottom - 3);
   };
   TDBGridEhStyle* style = grid->Style();
   EXPECT_EQ(style->ScreenColors(), -1);
-  // The expected colours hold only while the grid has the focus, so without it the pixel checks
-  // are skipped.
-  if (style->ScreenColors() == -1 && grid->HasFocus()) {
-    EXPECT_EQ(pixel(1), ColorToRGB(clHighlight));   // the current cell stays plain
-    COLORREF mixed = ColorToRGB(TDBGridEhStyle::MixHighlightColor(clWindow, clHighlight, true));
-    EXPECT_EQ(pixel(2), mixed);
-    // Without soft selection every selected cell is plain highlight.
-    style->SetSoftSelection(false);
+  const COLORREF plain = ColorToRGB(clHighlight);
+  const COLORREF mixed = ColorToRGB(TDBGridEhStyle::MixHighlightColor(clWindow, clHighlight, true));
+  // The current cell stays plain, the other two show the given colour. This holds only while the
+  // grid has the focus. Pumping messages can take the focus away, so it is asked for before each
+  // comparison, and without it the pixel checks are skipped.
+  auto checkRows = [&](COLORREF others, const char* stage) {
+    if (!grid->HasFocus()) return;
+    EXPECT_EQ(pixel(1), plain) << stage;
+    for (Integer row = 2; row <= 3; ++row)
+      EXPECT_EQ(pixel(row), others) << stage << ", row " << row;
+  };
+  if (style->ScreenColors() == -1) {
+    checkRows(mixed, "soft selection on");
+    {
+      // Without soft selection every selected cell is plain highlight.
+      TSoftSelectionOff softSelectionOff(style);
+      grid->Invalidate();
+      PumpMessages();
+      checkRows(plain, "soft selection off");
+    }
+    // Turned on again, the shared style mixes as before.
     grid->Invalidate();
     PumpMessages();
-    EXPECT_EQ(pixel(2), ColorToRGB(clHighlight));
-    style->SetSoftSelection(true);
+    checkRows(mixed, "soft selection on again");
   }
   // A style of its own; freeing it sends the grid back to the global one.
   auto own = std::make_unique<TDBGridEhStyle>();
